Views redraws bind the drawing context more often than they need to. A playback frame with a due tick is drawn in one drawing bracket, waits, and then opens a second bracket only to swap. An overlay step that finds no kept picture closes its bracket and opens another for the full redraw. Each extra bracket costs a context switch, and an off-screen context also reads its whole image back. Both cases should need a single bracket per presented picture. Due ticks, the picture shown and the redraw counters must stay as they are.

DrawGraphicsWindows has two ways to put a picture on screen. With targetTick 0 it calls DrawViews with present set, and the swap happens before the bracket ends. With a due tick it calls DrawViews without present, so the bracket closes, then WaitForTick runs, and then SwapBuffers binds the context again for the swap alone. The comment above DrawViews already names the price: a context switch, and for an off-screen context a read-back of the whole image at every release.

So the path that pays twice is the paced one, which is playback. That is the worst place for it, because it repeats for every frame and the second binding comes after the due tick has arrived. Whatever the binding costs is added directly to the moment the frame appears. A frame that is already late pays the same price, although it has no time left to lose.

DrawGraphicsOverlay has a similar problem. It opens a bracket and asks RestoreFrame for the kept picture. When the answer is false, it closes the bracket and calls DrawGraphicsWindows(0), which opens a second one. On the first step of a rubber band this happens once. With a back end that cannot read back, RestoreFrame fails at every step, so each pointer move of the band costs two bindings.

The two cases have the same cure: draw, wait if needed, and swap inside one open bracket. I split the work of DrawViews into two helpers that assume an open bracket. DrawViewsPicture does the Draw call, KeepFrame and DrawOverlays. PresentViewsPicture does the optional wait and the swap. DrawAndPresentViews puts the bracket around both, and DrawGraphicsOverlay uses the two helpers in the bracket it already holds.

The present order does have one purpose that I must not lose. Ending the drawing hands the commands to the driver, so the driver can work while this thread sleeps. If I only moved the wait inside the bracket, the commands might sit in a buffer until the swap. PresentViewsPicture therefore calls Flush on the drawer before WaitForTick. Flush is part of the drawer interface and has a safe base body. I still have to check that the OpenGL drawer's version submits the commands without waiting for them to finish.

Take targetTick 1000 with the clock at 990 once the views are drawn. At present there is BeginDraw, the drawing, EndDraw, Sleep(10), then BeginDraw, SwapBuffers and EndDraw: two bindings and two releases. Afterwards there is BeginDraw, the drawing, Flush, Sleep(10), SwapBuffers and EndDraw: one binding and one release. The swap is still issued only after the clock reaches 1000, but no rebinding stands between the end of the wait and the swap.

If the clock already reads 1005 after the drawing, the remaining time is -5 and WaitForTick returns at once. The present code still closes and reopens the bracket in that case, while the new code flushes and swaps directly. I do not test for lateness before the flush, because that would need another clock reading and a second copy of the signed comparison in WaitForTick. A flush immediately before a swap should cost little.

One edge case is easy to break. When OpenGL is in use but ViewBackEnd answers null, DrawViews returns without drawing, yet DrawGraphicsWindows still waits for the tick. If the wait lived only inside the presenting helper, it would vanish here and a playback loop could run unpaced. DrawGraphicsWindows therefore tests the drawer itself and calls WaitForTick directly when there is none and a due tick was given.

The counter graphicsRedraws also needs care. Today it goes up after the drawing but before the wait, so a replacement clock that reads it in Sleep sees the new value. Since drawing and waiting now sit in one call, I increment it before that call. Its value during the wait and after the return is the same as now. Only code that reads it during the drawing itself would see a difference, and I expect there is none.

In the overlay, a failed restore must leave the same state as the call to DrawGraphicsWindows(0) leaves now. That means a full drawing that keeps the picture for the next step, graphicsRedraws raised by one, overlayRedraws untouched, and the draw buffer set back to 1. The new else branch does the first two, and the final SelectDrawBuffer now serves both outcomes. This relies on a failed RestoreFrame leaving the context ready for drawing, which is probably so but worth confirming in the OpenGL drawer.

Keeping the bracket open during the wait means the context stays bound and the graphics window stays attached to its drawer while the thread sleeps. WaitForTick only reads the clock and sleeps, and it dispatches no messages, so no paint can arrive in the middle. That property now matters more than before, so I state it in the comment there, so that nobody later adds message handling to the loop.

Paint also draws the views in one bracket and swaps in another, and I leave it that way. Between the two it draws the frame lines and the panes, each in a bracket of its own, and a pane might use a context of its own. Holding the views' context across that work could break such a pane. The comment in Paint says that it presents last as DrawGraphicsWindows does, which would mislead now, so I reword it to explain the second bracket.

The only visible side effect is in the diagnostic labels of the brackets. A paced frame no longer shows a bracket labelled FrameWindow::SwapBuffers, and a full drawing made from an overlay step appears under FrameWindow::DrawGraphicsOverlay. FrameWindow::SwapBuffers itself stays as it is, because Paint still needs it. RubberBand.cpp calls DrawGraphicsOverlay without arguments and needs no change.

A test can use a recording drawer and a fake clock set through SetPacingClock. For a due tick in the future it should see one BeginDraw, one Flush before the first Sleep, one SwapBuffers after the tick, and one EndDraw. With a null drawer it should still see the sleep. For an overlay step whose RestoreFrame answers false, it should see one BeginDraw, one SwapBuffers, graphicsRedraws up by one and overlayRedraws unchanged.

@@ -1,7 +1,8 @@
 // The frame's redraw entry points: panes are drawn straight into their windows
 // through a drawing back end rather than by waiting for paint messages, so an
-// edit shows at once. The views are drawn into the back buffer and presented,
-// during playback not before the frame's due tick.
+// edit shows at once. A redraw of the views alone binds their context once:
+// they are drawn into the back buffer and presented, during playback not
+// before the frame's due tick.
 #include "app/FrameWindow.h"
 
 #include "app/AppState.h"
@@ -35,24 +36,53 @@
     if (window->drawContext) window->drawContext->SetDrawToFront(buffer != 0);
 }
 
-// The graphics window's drawing outside a paint: separators, the views and
-// the current editor's marks, all in its Draw. The drawer's end of drawing
-// hands what was drawn to the driver. Presented at once, the picture is
-// swapped before that end: binding the context again only to swap costs a
-// context switch, and an off-screen context reads its whole image back at
-// every release.
-void DrawViews(GraphicsArea* g, Draw3D* view, bool present = false)
+// The views' picture, drawn in a bracket the caller has open: separators, the
+// views and the current editor's marks, all in the graphics window's Draw,
+// then the overlays over the kept picture while they are drawn apart.
+void DrawViewsPicture(GraphicsArea* g, Draw3D* view)
+{
+    g->Draw(view, 0);
+    if (g->OverlaysApart()) {
+        view->KeepFrame(g->left, g->bottom, g->right, g->top);
+        g->DrawOverlays(view);
+    }
+}
+
+// Presents the picture from the bracket it was drawn in, not before the tick
+// targetTick (0: at once). It is flushed ahead of the wait, so that the driver
+// can work on it while this thread sleeps.
+void PresentViewsPicture(Draw3D* view, uint32_t targetTick)
+{
+    if (targetTick != 0) {
+        view->Flush();
+        WaitForTick(targetTick);
+    }
+    view->SwapBuffers();
+}
+
+// The views drawn in a bracket of their own and not presented. The drawer's
+// end of drawing hands what was drawn to the driver.
+void DrawViews(GraphicsArea* g, Draw3D* view)
 {
     if (!g || !view) return;
     plat::Window* window = g->GetHwnd();
     g->BeginDrawing(view, kRedrawBracketFile, __LINE__, "GraphicsWindow::DrawGraphicsWindows");
     view->BeginDraw(window);
-    g->Draw(view, 0);
-    if (g->OverlaysApart()) {
-        view->KeepFrame(g->left, g->bottom, g->right, g->top);
-        g->DrawOverlays(view);
-    }
-    if (present) view->SwapBuffers();
+    DrawViewsPicture(g, view);
+    view->EndDraw(window);
+    g->EndDrawing(kRedrawBracketFile, __LINE__, "GraphicsWindow::DrawGraphicsWindows");
+}
+
+// The views drawn and presented in one bracket, a wait for the due tick
+// included: binding the context again only to swap costs a context switch, and
+// an off-screen context reads its whole image back at every release.
+void DrawAndPresentViews(GraphicsArea* g, Draw3D* view, uint32_t targetTick)
+{
+    plat::Window* window = g->GetHwnd();
+    g->BeginDrawing(view, kRedrawBracketFile, __LINE__, "GraphicsWindow::DrawGraphicsWindows");
+    view->BeginDraw(window);
+    DrawViewsPicture(g, view);
+    PresentViewsPicture(view, targetTick);
     view->EndDraw(window);
     g->EndDrawing(kRedrawBracketFile, __LINE__, "GraphicsWindow::DrawGraphicsWindows");
 }
@@ -74,7 +104,8 @@
 void WaitForTick(uint32_t target)
 {
     // Sleep to the due tick: the frame is shown at the same time as a spinning
-    // wait would show it, without keeping a processor busy meanwhile.
+    // wait would show it, without keeping a processor busy meanwhile. Playback
+    // waits with the views' bracket open: dispatch no messages from here.
     for (;;) {
         const int32_t remaining = static_cast<int32_t>(target - pacingClock->Tick());
         if (remaining <= 0) return;
@@ -89,8 +120,9 @@
     // Our panes keep a picture that only the program draws: a repaint the
     // frame asked for is made here, once for every invalidation before it.
     // The views of such a repaint go to the driver first and are presented
-    // last, as DrawGraphicsWindows does: the driver rasterises them on its
-    // own threads while the frame and the panes are drawn here.
+    // last: the driver rasterises them on its own threads while the frame and
+    // the panes are drawn here. Those have brackets of their own, so the
+    // views' bracket ends before them and SwapBuffers opens a second one.
     const bool panes = panesInvalid;
     panesInvalid = false;
     GraphicsArea* g = graphicsWindow.get();
@@ -273,14 +305,12 @@
     }
     if (!g) return;
     SelectDrawBuffer(g, 0);
-    // A frame with a due tick is drawn, then waited for, then presented.
-    const bool paced = targetTick != 0;
-    DrawViews(g, ViewBackEnd(), !paced);
+    // A frame with a due tick is drawn, then waited for, then presented, all
+    // in one bracket; without a drawer the wait alone keeps the pace. The
+    // redraw is counted ahead of the wait.
     graphicsRedraws++;
-    if (paced) {
-        WaitForTick(targetTick);
-        SwapBuffers();
-    }
+    if (Draw3D* view = ViewBackEnd()) DrawAndPresentViews(g, view, targetTick);
+    else if (targetTick != 0) WaitForTick(targetTick);
     SelectDrawBuffer(g, 1);
 }
 
@@ -296,18 +326,18 @@
     plat::Window* window = g->GetHwnd();
     g->BeginDrawing(view, kRedrawBracketFile, __LINE__, "FrameWindow::DrawGraphicsOverlay");
     view->BeginDraw(window);
-    const bool restored = view->RestoreFrame(g->left, g->bottom, g->right, g->top);
-    if (restored) {
+    if (view->RestoreFrame(g->left, g->bottom, g->right, g->top)) {
         g->DrawOverlays(view);
-        view->SwapBuffers();
-    }
+        overlayRedraws++;
+    } else {
+        // Nothing is kept: the full drawing, in the bracket already open. It
+        // keeps the picture for the next step where the back end can.
+        DrawViewsPicture(g, view);
+        graphicsRedraws++;
+    }
+    PresentViewsPicture(view, 0);
     view->EndDraw(window);
     g->EndDrawing(kRedrawBracketFile, __LINE__, "FrameWindow::DrawGraphicsOverlay");
-    if (!restored) {
-        DrawGraphicsWindows(0);
-        return;
-    }
-    overlayRedraws++;
     SelectDrawBuffer(g, 1);
 }
 
